The Mollie and Stripe reader tests check payment results only for answers that hold one payment or charge. Please also cover an answer holding several of mixed status, so that a reader that loses, reorders or mixes up neighbouring payments does not go unnoticed.

Both payment tests loop over a table, and each pass asserts that `items.size()` is 1 and compares `payment_text(items[0])` with the expected text. The check after each loop only expects an empty result for an answer of the wrong shape. So these assertions say nothing about how the elements of one list relate to each other. In practice an answer usually holds several payments, and a synchronisation run presumably works through all the items it gets.

Two kinds of mistake could slip through. A reader could drop the ignored or skipped elements once there are others, or return items in another order. It could also reuse one item while iterating, so that a payment without an invoice number or date inherits those of an earlier one. With a single element there is no earlier payment to inherit from, and position 0 is always right.

I add one list of four elements to each test: a complete usable payment, one that is not paid or has failed, one whose id is the number 5 or 7, and a usable one with almost no members. Putting the sparse payment last is deliberate, because anything carried over from the first then shows up in its text. For Mollie the last text must be `usable|-|0|2026-12-16|mollie|tr_3`. A reader that kept the earlier invoice number would produce `usable|2024-0001|0|2026-12-16|mollie|tr_3`, which the loop assertions cannot detect but the new comparison does. For Stripe, the charge `ch_3` with amount 0 must likewise give `usable|-|0.00|2026-12-16|stripe|ch_3`, although `ch_1` before it carries 1250 cents and a creation time.

Extending the table would not suit this, since a row stands for one payment and one expected text. A separate list after the loop leaves the existing rows alone and still uses `payment_text`. The size is asserted with `ASSERT_EQ` before any element is indexed, so a dropped item ends the test cleanly instead of reading past the end. The readers themselves need no change.

@@ -233,6 +233,16 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(payment_text(items[0]), expected);
   }
+  // Several payments in one answer give one item each, in the same order. The last one names no
+  // invoice, amount or date and must not take over those of the first.
+  const auto several = read_mollie_payments(json::parse(R"({"_embedded":{"payments":[{"id":"tr_1","status":"paid",
+      "amount":{"value":"10.00"},"paidAt":"2024-03-05T10:00:00+00:00","metadata":{"invoice_number":"2024-0001"}},
+      {"id":"tr_2","status":"open"},{"id":5,"status":"paid"},{"id":"tr_3","status":"paid"}]}})"), kToday);
+  ASSERT_EQ(several.size(), 4u);
+  EXPECT_EQ(payment_text(several[0]), "usable|2024-0001|10.00|2024-03-05|mollie|tr_1");
+  EXPECT_EQ(payment_text(several[1]), "ignored|-||||");
+  EXPECT_EQ(payment_text(several[2]), "skipped|-||||");
+  EXPECT_EQ(payment_text(several[3]), "usable|-|0|2026-12-16|mollie|tr_3");
   // The list is looked for under "_embedded"; the same list at the top level is not read.
   EXPECT_TRUE(read_mollie_payments(json::parse(R"({"payments":[{"id":"x","status":"paid"}]})"), kToday).empty());
 }
@@ -274,6 +284,16 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(payment_text(items[0]), expected);
   }
+  // As for Mollie: one item per charge, in order, and nothing carried over from the first to the last.
+  const auto several = read_stripe_charges(json::parse(R"({"data":[{"id":"ch_1","status":"succeeded","paid":true,
+      "amount":1250,"created":1709596800,"metadata":{"invoice_number":"2024-0001"}},
+      {"id":"ch_2","status":"failed","paid":true},{"id":7,"status":"succeeded","paid":true},
+      {"id":"ch_3","status":"succeeded","paid":true,"amount":0}]})"), kToday);
+  ASSERT_EQ(several.size(), 4u);
+  EXPECT_EQ(payment_text(several[0]), "usable|2024-0001|12.50|2024-03-05|stripe|ch_1");
+  EXPECT_EQ(payment_text(several[1]), "ignored|-||||");
+  EXPECT_EQ(payment_text(several[2]), "skipped|-||||");
+  EXPECT_EQ(payment_text(several[3]), "usable|-|0.00|2026-12-16|stripe|ch_3");
   EXPECT_TRUE(read_stripe_charges(json::parse(R"({"data":{}})"), kToday).empty());
 }
 
